The scaling tests cannot tell whether image_scale16 takes its columns at the width's ratio or at the height's. The 640 x 480 to 116 x 87 thumbnail shrinks both axes by exactly the same ratio, and the 2 x 2 to 3 x 4 enlargement picks the same columns with either one. A mix-up of the axes could therefore distort pictures of other shapes while the tests still pass. Please make the tests fail when one axis is scaled by the other's ratio, for shrinking as well as enlarging, and keep the existing expectations.

The thumbnail test looks thorough, because it compares every pixel of a 116 x 87 result with x * 640 / 116 for the columns and y * 480 / 87 for the rows. The sizes undermine it, though. 640 * 87 and 480 * 116 are both 55680, so 640 / 116 and 480 / 87 are the same fraction. That is also why firstCols and firstRows hold identical numbers.

Suppose a scaler computed its columns as x * src_h / dst_h by mistake. For the last thumbnail column it would work out 115 * 480 / 87, which is 634 rounded down, and the test expects exactly 634. The last row behaves the same way: 86 * 640 / 116 rounds down to 474, which is again the expected value. Since the fractions are equal, no pixel in that picture can reveal the mistake, however many pixels are compared.

The enlargement test has two different ratios, 2 / 3 across and 2 / 4 down, so it ought to help. For the columns it does not: x * 2 / 3 gives 0, 0, 1 for x from 0 to 2, and x * 2 / 4 gives 0, 0, 1 as well. A row mistake fares a little better there, because y * 2 / 3 reaches 2 at y = 3, but that is a row beyond the 2 x 2 source. It would only be noticed through whatever value lies past the array.

The header of image_scale16 promises nearest-neighbour scaling over the whole destination and says nothing about keeping the aspect ratio. Other shapes are therefore legitimate inputs, and the tests should hold the function to them. I have no reason to think that the function itself is wrong. The defect is in the checks, which would accept a wrong one.

The simplest answer would be to change the thumbnail size to something less regular. I don't want that, because the header names save thumbnails as the purpose of the function, and the existing numbers for this size are worth keeping. I leave those expectations in place and add a comment that states the equal ratios, so that nobody takes this size as evidence about the axes. The separate coverage goes into a test named after what it pins down.

The pixel-by-pixel comparison is useful for any size, so I move it into a helper, check_scaling, which takes the four dimensions. It builds a column ramp and a row ramp, scales both, and asserts that column x comes from x * sw / dw and row y from y * sh / dh. The thumbnail test calls it with 640, 480, 116 and 87, so the same formulas are still asserted for all of its pixels. A SCOPED_TRACE carries the sizes, because a failure inside a shared helper would otherwise not say which picture was being scaled.

A helper that repeats the formula is not enough alone, since a reader cannot see from it what the values should be. The new test therefore starts with a worked example, 10 x 3 to 4 x 6, which shrinks the width and doubles the height. The right columns are 0, 2, 5, 7, and the right rows are 0, 0, 1, 1, 2, 2. With the height's ratio the columns would be 0, 0, 1, 1, so the second column already fails. Those wrong columns all lie inside the source, so this failure does not depend on stray memory.

After that I run four sizes through the helper. The size 10 x 3 to 4 x 6 and its transpose, 3 x 10 to 6 x 4, have one axis shrinking while the other grows. In 12 x 4 to 3 x 4 only the width changes, and in 4 x 12 to 4 x 3 only the height does. For 12 x 4 the right columns are 0, 4, 8, while the wrong ratio gives 0, 1, 2. For 4 x 12 the right rows are 0, 4, 8, and the width's ratio would give 0, 1, 2. Both directions of the mix-up thus meet a case where the wrong pixels are still within the picture.

I also extend the enlargement test with the transposed destination, 4 x 3. There the columns are x * 2 / 4, which gives 0, 0, 1, 1, whereas the rows' ratio would give 0, 0, 1, 2. The fourth pixel of the first row should be 2, and a scaler with the mistaken ratio would step on to the next source value, 3. This closes the gap next to the case that has it, with literal values that are easy to check by eye.

All of the expected numbers follow from the rounding rule that the tests already state, multiply first and then divide rounding down, so a scaler that satisfies the present checks in the intended way should satisfy the new ones. The products are tiny for the small sizes, so int arithmetic in the helper is safe. The comment at the top of the file gains a sentence on the differing ratios, because they are now part of how the tests detect mistakes.

@@ -2,7 +2,8 @@
  * Checks fixed-point multiplication and division and the scaling of 16-bit pictures against worked
  * values. The arithmetic tables hold raw integers in which 0x10000 stands for 1.0, and each row
  * goes through fixed_mul or fixed_div. The scaling tests mostly use sources whose pixels carry
- * their own column or row number, so the output itself tells which source pixel was picked.
+ * their own column or row number, so the output itself tells which source pixel was picked. Some
+ * sizes scale the width and the height by different ratios, so that mixing up the axes shows.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,21 @@
   return p;
 }
 
+// Scales a column ramp and a row ramp and checks where every pixel came from: column x from
+// x * sw / dw and row y from y * sh / dh, both rounded down.
+void check_scaling(int sw, int sh, int dw, int dh) {
+  SCOPED_TRACE(::testing::Message() << sw << " x " << sh << " to " << dw << " x " << dh);
+  const auto cols = ramp(sw, sh, false), rows = ramp(sw, sh, true);
+  std::vector<uint16_t> tc(static_cast<size_t>(dw) * dh), tr(static_cast<size_t>(dw) * dh);
+  image_scale16(cols.data(), sw, sh, tc.data(), dw, dh);
+  image_scale16(rows.data(), sw, sh, tr.data(), dw, dh);
+  for (int y = 0; y < dh; ++y)
+    for (int x = 0; x < dw; ++x) {
+      ASSERT_EQ(tc[y * dw + x], x * sw / dw);
+      ASSERT_EQ(tr[y * dw + x], y * sh / dh);
+    }
+}
+
 TEST(ImageScale, SaveThumbnailTakesEveryFifthOrSixthPixel) {
   const auto cols = ramp(640, 480, false), rows = ramp(640, 480, true);
   std::vector<uint16_t> tc(116 * 87), tr(116 * 87);
@@ -71,6 +87,8 @@
   image_scale16(rows.data(), 640, 480, tr.data(), 116, 87);
   const uint16_t firstCols[] = {0, 5, 11, 16, 22, 27};
   const uint16_t firstRows[] = {0, 5, 11, 16, 22, 27};
+  // The two lists agree because 640 / 116 and 480 / 87 are the same ratio. This size therefore
+  // cannot show one axis using the other's ratio; EachAxisUsesItsOwnRatio covers that.
   for (int i = 0; i < 6; ++i) {
     EXPECT_EQ(tc[i], firstCols[i]);
     EXPECT_EQ(tr[i * 116], firstRows[i]);
@@ -80,11 +98,7 @@
   EXPECT_EQ(tc.back(), 634);
   EXPECT_EQ(tr.back(), 474);
   // Every pixel of a row comes from one source row, and the other way round.
-  for (int y = 0; y < 87; ++y)
-    for (int x = 0; x < 116; ++x) {
-      ASSERT_EQ(tc[y * 116 + x], x * 640 / 116);
-      ASSERT_EQ(tr[y * 116 + x], y * 480 / 87);
-    }
+  check_scaling(640, 480, 116, 87);
 }
 
 TEST(ImageScale, EnlargingRepeatsPixels) {
@@ -94,6 +108,37 @@
   // Columns come from x * 2 / 3 = 0, 0, 1 and rows from y * 2 / 4 = 0, 0, 1, 1.
   const uint16_t want[] = {1, 1, 2, 1, 1, 2, 3, 3, 4, 3, 3, 4};
   for (int i = 0; i < 12; ++i) EXPECT_EQ(dst[i], want[i]) << i;
+
+  // The rows' ratio, x * 2 / 4, would pick the same three columns above. In 4 x 3 they differ:
+  // x * 2 / 4 = 0, 0, 1, 1 is right and x * 2 / 3 = 0, 0, 1, 2 is wrong.
+  uint16_t wide[12];
+  image_scale16(src, 2, 2, wide, 4, 3);
+  const uint16_t wantWide[] = {1, 1, 2, 2, 1, 1, 2, 2, 3, 3, 4, 4};
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(wide[i], wantWide[i]) << i;
+}
+
+TEST(ImageScale, EachAxisUsesItsOwnRatio) {
+  // Columns come from x * 10 / 4 and rows from y * 3 / 6. With the height's ratio the columns
+  // would be 0, 0, 1, 1.
+  const auto cols = ramp(10, 3, false), rows = ramp(10, 3, true);
+  std::vector<uint16_t> tc(4 * 6), tr(4 * 6);
+  image_scale16(cols.data(), 10, 3, tc.data(), 4, 6);
+  image_scale16(rows.data(), 10, 3, tr.data(), 4, 6);
+  const uint16_t wantCols[] = {0, 2, 5, 7};
+  const uint16_t wantRows[] = {0, 0, 1, 1, 2, 2};
+  for (int x = 0; x < 4; ++x) EXPECT_EQ(tc[x], wantCols[x]) << x;
+  for (int y = 0; y < 6; ++y) EXPECT_EQ(tr[y * 4], wantRows[y]) << y;
+
+  struct Case {
+    int32_t sw, sh, dw, dh;
+  };
+  const Case cases[] = {
+      {10, 3, 4, 6},  // narrower and taller
+      {3, 10, 6, 4},  // wider and shorter
+      {12, 4, 3, 4},  // only the width changes
+      {4, 12, 4, 3},  // only the height changes
+  };
+  for (const Case& c : cases) check_scaling(c.sw, c.sh, c.dw, c.dh);
 }
 
 TEST(ImageScale, EmptyPicturesLeaveTheDestinationAlone) {
